FillPath() with `outline` composites the brush twice wherever the outline lies over the fill. With a translucent brush the shape therefore gets a darker band just inside its edge. With a mode such as Xor or Plus, even an opaque brush leaves a visible frame there.

A filled shape with its outline should look like one shape: half a pixel larger on each side, and painted once by brush and mode. Where the second pass does no harm to fully covered pixels, as with an opaque brush in SourceOver, the result should stay exactly as it is today. So should fills without an outline.

FillPath() draws in two steps on every tile. It calls `fillPath` with the brush, and if `outline` is set it then sets a pen made of the same brush and calls `drawPath` on the same path. The pen is one pixel wide and centred on the edge, so half of its width lies outside the path and the other half lies over pixels that the fill has just painted. In that inner half the brush is composited twice.

That is harmless for an opaque brush in SourceOver, because a pixel that already has the brush's colour gets the same colour again. It is not harmless for a translucent brush. Take blue with alpha 128 on transparent tiles, and a rectangle from (10, 10) to (20, 20). Pixel (15, 15) gets alpha 128. Pixel (10, 15) is covered in full by the fill and to one half by the outline, so its alpha is 128 after the first step and about 160 after the second. Pixel (9, 15) gets only half of the outline, about 64. The shape thus has a band just inside its edge that is denser than its interior.

The composition mode can cause the same fault without any translucency. With an opaque brush in Xor on an opaque picture, the fill brings pixel (10, 15) to alpha 0, as it should. The outline then meets a transparent pixel and puts half of the brush back, so the alpha is about 128 again. The user sees a frame inside an area that ought to be empty. Plus adds the colour twice there, and Multiply darkens twice.

The cause is that two overlapping drawings stand for one shape. The cure is to have one shape before anything is composited: the path united with the area that the pen would cover. Filled once, that shape gives pixel (10, 15) alpha 128 in the first example and 0 in the second. Pixel (9, 15) is still covered by half and keeps about 64 in the first example, so the extra half pixel on each side remains.

QPainterPathStroker gives the area of the pen as a path, and `united` joins it with the original. I considered simply appending the stroke with `addPath` and filling by the winding rule, which would be cheaper. It is wrong, though, because the contours of the stroke and of the path may run in opposite directions, and where their windings cancel a hole would appear. It would also change the meaning of a path that relies on the odd-even rule. `united` treats each operand as an area by its own fill rule.

Another way would be to paint shape and outline into a temporary image and composite that image once. That breaks modes such as Source and Clear, which would then act on the whole rectangle of the temporary image and not only on what the shape covers. Clipping the outline to the outside of the path would leave seams at antialiased edges. Filling a single path leaves the coverage to QPainter, which already applies every mode through it.

I do not want to unite the paths in every case. An opaque SourceOver fill is right today for each pixel that the fill or the outline covers in full, and uniting would move some partially covered edge pixels by a few levels for no visible gain. It would also cost time. So a small predicate, `IsRepeatable`, tells whether a second pass over a fully covered pixel leaves it unchanged, and if it does, the two drawings stay as they are.

The modes fall into three groups. Clear, Source and Destination are repeatable with any brush, because their result at full coverage does not depend on how often they are applied. SourceOver, DestinationOver, SourceIn, DestinationIn, DestinationOut, both Atop modes, Darken and Lighten are repeatable only with an opaque brush. For instance, DestinationIn with alpha 128 halves the alpha of the picture each time. Everything else, including SourceOut, Xor, Plus, Multiply and the raster operations, counts as not repeatable. If a mode of that last group happens to be harmless with some brush, it merely takes the united shape, which is correct too.

`QBrush::isOpaque` suits this question, since it also looks at gradient stops and at the alpha of a texture, and it returns false for hatch patterns. A cautious false only leads to the united shape.

The predicate needs the mode that is really used, not the number that the caller passed. At present `SetMode` leaves the painter alone for a number out of range, which means SourceOver. I turn it into `ModeOf`, which returns that mode explicitly, so that an unknown number with a translucent brush is judged as SourceOver as well. DrawPath and DrawText then hand its result to `setCompositionMode`. For them nothing changes as long as each painter starts in SourceOver, which is QPainter's default and probably holds for every tile.

The union is made once, before `LXDrawOnTiles`, and not in the drawing that runs for each tile. It stands inside the guard, so a std::exception from it ends in the log like any other, and at that point no tile has been touched. An empty path has an empty stroke, and uniting the two gives an empty path, so nothing is drawn. For an open subpath, the fill closes it implicitly while the stroke does not follow the closing edge, which is how the two separate drawings behave today.

The price is the set operation itself. Qt may flatten curves to line segments for it, and on a path with very many elements it takes noticeable time. Both affect only outlined fills for which `IsRepeatable` returns false, and I expect the flattening to stay well below a pixel. One caller paints a text selection in DestinationOver. If its brush is translucent and it asks for the outline, its edge becomes even as well.

A test should fill the rectangle above with alpha 128 and `outline`, and check that pixels (10, 15) and (15, 15) are equal and that (9, 15) has roughly half their alpha. A second one should use opaque Xor on an opaque picture and expect alpha 0 at (10, 15). A third should pass an unknown mode number with the translucent brush and expect the same picture as mode 0. An opaque SourceOver fill with outline should be compared with a plain `fillPath` followed by `drawPath`, to pin down that this case keeps its pixels. The existing painter test with an empty path and an opaque blue brush still goes through the two separate drawings.

@@ -7,6 +7,7 @@
 #include "geometry/TilePainter.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPathStroker>
 #include <QtGui/QTransform>
 
 #include <algorithm>
@@ -16,10 +17,36 @@
 
 namespace {
 
-/// A number that QPainter does not know would lead it beyond its tables.
-void SetMode(QPainter& painter, int mode) {
-    if (mode >= QPainter::CompositionMode_SourceOver && mode <= QPainter::RasterOp_NotDestination)
-        painter.setCompositionMode(static_cast<QPainter::CompositionMode>(mode));
+/// A number that QPainter does not know would lead it beyond its tables; it means SourceOver.
+QPainter::CompositionMode ModeOf(int mode) {
+    if (mode < QPainter::CompositionMode_SourceOver || mode > QPainter::RasterOp_NotDestination)
+        return QPainter::CompositionMode_SourceOver;
+    return static_cast<QPainter::CompositionMode>(mode);
+}
+
+/// Whether the brush, going a second time over a pixel that it has covered in full, leaves it as
+/// the first time did.
+bool IsRepeatable(QPainter::CompositionMode mode, const QBrush& brush) {
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_Destination:
+        return true;
+    // A translucent brush adds to the pixel each time in these, or takes from it.
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_DestinationAtop:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+        return brush.isOpaque();
+    // Xor, Plus, Multiply and their like change the pixel again whatever the brush is.
+    default:
+        return false;
+    }
 }
 
 /// Of the width of one pixel.
@@ -48,12 +75,22 @@
                  all.size());
 }
 
+/// The area of the path and what the pen covers along its edge, as one shape. They are united and
+/// not just put together: contours that run against each other would cancel out and leave holes.
+QPainterPath WithOutline(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(path).united(path);
+}
+
 } // namespace
 
 void DrawPath(LXImageRGBA32i& image, int mode, const QPainterPath& path, const QPen& pen) {
     LXFault::LenientGuard(LX_SITE, [&] {
         LXDrawOnTiles(image, [&](QPainter& painter) {
-            SetMode(painter, mode);
+            painter.setCompositionMode(ModeOf(mode));
             painter.setBrush(Qt::NoBrush);
             painter.setPen(pen);
             painter.drawPath(path);
@@ -64,13 +101,19 @@
 void FillPath(LXImageRGBA32i& image, int mode, const QPainterPath& path, const QBrush& brush,
               bool outline) {
     LXFault::LenientGuard(LX_SITE, [&] {
+        const QPainter::CompositionMode known = ModeOf(mode);
+        const QPen pen = PenOf(brush);
+        // The inner half of the outline lies on the fill. Where painting it twice would show, both
+        // are made one shape, once for all tiles, and that is filled.
+        const bool apart = outline && IsRepeatable(known, brush);
+        const QPainterPath shape = outline && !apart ? WithOutline(path, pen) : path;
         LXDrawOnTiles(image, [&](QPainter& painter) {
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            SetMode(painter, mode);
-            painter.fillPath(path, brush);
-            if (!outline)
+            painter.setCompositionMode(known);
+            painter.fillPath(shape, brush);
+            if (!apart)
                 return;
-            painter.setPen(PenOf(brush));
+            painter.setPen(pen);
             painter.drawPath(path);
         });
     });
@@ -85,7 +128,7 @@
             painter.setFont(font);
             painter.setOpacity(opacity);
             painter.setPen(PenOf(brush));
-            SetMode(painter, mode);
+            painter.setCompositionMode(ModeOf(mode));
             painter.translate(rect.center());
             painter.rotate(rotation);
             painter.translate(-rect.center());
